The skill manager raises `OnCheckedSkillsStatus` after every status check, but no test listens to it. If the event stopped firing, or fired before the rows were updated, the suite would still pass while listeners showed old statuses, levels or prices.

The tests should fail when a load, a change of level, a watched ad or an upgrade is not announced, or is announced with rows that are not yet up to date. They should also pin that the manager's queries agree with the rows while a listener runs, and that setting the level the profile already has announces nothing.

The fixture creates a `SkillManager`, points it at its own `table`, and lets the tests act and then read the rows. That proves the rows are right once a call has returned. It says nothing about the moment at which other code learns of the change, which is when `OnCheckedSkillsStatus` is raised.

The manager's header promises that the event comes after every status check, and that a check works out every row again. A listener therefore relies on two things: the event is raised at all, and the rows already hold their new values when it is. Neither is pinned by comparing `Statuses()` with `c.expected` after the actions of a case, because that comparison runs when everything is over.

Take the case at `curLevel` 3 that watches one ad for skill 1 and one for skill 2. Under the present lines the loop calls `WatchAds` twice and the expected list shows both skills as Unlocked. If `WatchAds` updated the rows after raising the event, a listener would still see skill 2 as CanUnlock, yet this case would pass. With the new lines, the copy taken during the event has to match the row, so the same fault fails the test.

The simplest tool would be a counter that goes up with each event. It would catch a missing event but not one raised too early, and the second fault is the harder one to notice. So I let the fixture copy all rows into `heard` each time the event fires. Five small rows per event cost nothing that matters in a test, and the copy cannot change afterwards, unlike a pointer into `table`.

The comparison lives in one helper, `ExpectRowsWereAnnounced`. It requires at least one recorded event, takes the latest copy, and compares status, level, power, upgrade price and ads count with the rows as they stand now. Those are the fields the manager works out. The texts and the base numbers come from the config and do not move, so comparing them would add noise without catching anything.

The helper also empties `heard` before it compares. Each call then needs an event of its own, and an event from an earlier step cannot satisfy a later one. I compare only the latest copy because the header does not promise how many checks a single action performs. An action that happens to check twice is not wrong, as long as the last announcement shows the final rows.

`Load` is the natural place for the first call. It hands over the text and lets a frame pass, and the manager may do its check in either step, so the helper runs after `Frame()`. Every test that begins with `Load` then starts with an empty record, and a manager that loads silently fails at once instead of in some later assertion.

The loop over the cases needs more care. `UserData::SetCurLevel` ignores a level equal to the current one, and the table begins with `curLevel` 0 on a new profile and later repeats 3. Demanding an event for each case would therefore be wrong. I compare the case's level with `profile->CurLevel()` before setting it: a move must be announced, and a repeated level must leave `heard` empty. Each ad gets its own check, including the first of the two that skill 3 needs, where the status stays CanUnlock and only the ads count rises.

In the save test, the interesting steps are the two calls of `SetData` on a running manager. The actions before them have already raised events, so I clear `heard` before the empty text. After the empty text, the announced level of skill 2 has to be 1, and after the saved text it has to be 3 again, because the existing expectations fix those row values and the helper ties the announcement to them.

Three new tests cover what the existing flows do not. The first calls `CheckSkillsStatus` directly when nothing has changed. The header says that each check raises the event, so here, and only here, I expect exactly one. The test then moves to `curLevel` 1, which opens no skill but is still announced, and sets 1 again, which must stay silent.

The second test pins literal numbers for an upgrade. Skill 1 starts with power 40 and price 300 and grows by 25 and 250 per level, so after one upgrade the latest copy must show level 2, power 65 and price 550. If the event came before the rows were updated, the copy would still hold 1, 40 and 300. The general helper would report that as a mismatch too, but fixed numbers also catch an error that both sides share.

The third test asks the manager's own queries from inside a listener. `GetSkillLevel`, `GetAdsCount`, `CalculateSkillPower`, `CalculateSkillUpgradePrice` and `IsSkillUnlocked` must agree with the rows at that moment. I only let the level rise in this test. After a drop in level a skill can show as Locked although its ads are already recorded, and the header does not say what `IsSkillUnlocked` should answer then, so I leave that open. For skill 2, one ad and one upgrade at `curLevel` 3 give level 2 and a price of 400 + 300 = 700.

The lifetime of the listeners matters because the event is static. The fixture's listener captures `this`, so it must be gone before the next test; the destructor probably clears the event already, which I have to confirm before relying on it. The third test captures a local counter that dies before the destructor runs, so it removes its listener by key at the end of its body.

I leave two things alone. The order between the event and the creation of missing skill logics is not clear from the header, so no listener asks for a logic. The same goes for whether clearing the badge raises the event. No existing expectation is dropped or loosened, and the file comment gains a paragraph that explains why the fixture keeps copies of the rows.

@@ -5,6 +5,10 @@
  * or the profile and read the outcome from the table. Load comes before any level change or ad,
  * because it hands over the save text and lets a frame pass. Two tests at the end load the config
  * table alone.
+ *
+ * The fixture also listens to the status event and copies the rows each time it is raised. A
+ * listener reads the rows at that moment, so they have to be right by then and not only once the
+ * player's action has returned.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,7 @@
         engine::World::BuildScope build(*world);
         skills = &main->gameObject().AddComponent<SkillManager>();
         skills->_skillConfigSO = &table;
+        SkillManager::OnCheckedSkillsStatus.Add([this] { heard.push_back(table.SkillDatas()); });
     }
     ~SkillManagerTest() override {
         // The world belongs to the base class and would otherwise be destroyed after table, while
@@ -48,6 +53,7 @@
     void Load(const std::string& text) {
         skills->SetData(text);
         Frame();  // the manager starts and listens for level changes
+        ExpectRowsWereAnnounced();
     }
     // Takes an id that is in the table, 1 to 5, since GetSkillData returns null for others.
     const SkillData& Row(int id) const { return *table.GetSkillData(id); }
@@ -57,9 +63,28 @@
         return out;
     }
     FakeSkill& Logic(int id) const { return *dynamic_cast<FakeSkill*>(skills->GetSkillLogic(id)); }
+    // Checks that the status event was raised since the last call, and that the latest one found
+    // every row as it stands now. It forgets what was heard, so the next call needs an event of
+    // its own. How many events one action raises is left open.
+    void ExpectRowsWereAnnounced() {
+        ASSERT_FALSE(heard.empty()) << "no status event";
+        const std::vector<SkillData> last = heard.back();
+        heard.clear();
+        ASSERT_EQ(last.size(), table.SkillDatas().size());
+        for (size_t i = 0; i < last.size(); ++i) {
+            const SkillData& row = table.SkillDatas()[i];
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(last[i].status, row.status);
+            EXPECT_EQ(last[i].level, row.level);
+            EXPECT_EQ(last[i].power, row.power);
+            EXPECT_EQ(last[i].upgradePrice, row.upgradePrice);
+            EXPECT_EQ(last[i].adsCount, row.adsCount);
+        }
+    }
 
     SkillConfigSO table;
     SkillManager* skills = nullptr;
+    std::vector<std::vector<SkillData>> heard;  // the rows at each status event, oldest first
 };
 
 TEST_F(SkillManagerTest, ANewProfileStartsEverySkillAtLevelOneWithItsOwnLogic) {
@@ -115,8 +140,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curLevel);
+        // The profile ignores the level it already has, so only a move to another one is announced.
+        const bool moves = c.curLevel != profile->CurLevel();
         profile->SetCurLevel(c.curLevel);
-        for (int id : c.adsFor) skills->WatchAds(id);
+        if (moves) {
+            ExpectRowsWereAnnounced();
+        } else {
+            EXPECT_TRUE(heard.empty());
+        }
+        for (int id : c.adsFor) {
+            skills->WatchAds(id);
+            ExpectRowsWereAnnounced();
+        }
         EXPECT_EQ(Statuses(), c.expected);
     }
     // The drop to curLevel 1 showed skills 2 and 3 as Locked but did not take them off this list,
@@ -187,12 +222,15 @@
 
     // Empty text wipes the manager's record but not the profile, whose curLevel is still 3. Skill
     // 2 is therefore back at level 1 without ads, yet CanUnlock rather than Locked.
+    heard.clear();  // the events of the actions above
     skills->SetData("");
+    ExpectRowsWereAnnounced();
     EXPECT_TRUE(skills->GetSaveData().unlockedSkills.empty());
     EXPECT_EQ(Row(2).level, 1);
     EXPECT_EQ(Row(2).status, EStatus::CanUnlock);
 
     skills->SetData(saved);
+    ExpectRowsWereAnnounced();
     EXPECT_EQ(skills->GetData(), saved);
     EXPECT_EQ(Row(2).level, 3);
     EXPECT_EQ(Row(2).power, 60 + 2 * 35);
@@ -200,6 +238,60 @@
     EXPECT_EQ(Row(3).adsCount, 1);
     EXPECT_EQ(Row(3).status, EStatus::CanUnlock);
     EXPECT_THROW(skills->SetData("{not json"), std::runtime_error);
+}
+
+TEST_F(SkillManagerTest, ACheckThatChangesNothingIsStillAnnounced) {
+    Load("");
+    const std::vector<EStatus> before = Statuses();
+    skills->CheckSkillsStatus();
+    EXPECT_EQ(heard.size(), 1u);  // one check, one event
+    ExpectRowsWereAnnounced();
+    EXPECT_EQ(Statuses(), before);
+
+    profile->SetCurLevel(1);  // opens no skill
+    ExpectRowsWereAnnounced();
+    EXPECT_EQ(Statuses(), before);
+    profile->SetCurLevel(1);  // ignored by the profile
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SkillManagerTest, AnUpgradeIsAnnouncedWithItsNewLevelPowerAndPrice) {
+    Load("");
+    skills->UpgradeSkill(1);
+    ASSERT_FALSE(heard.empty());
+    // The first row is skill 1: power 40 + 25 and price 300 + 250 at level 2.
+    const SkillData announced = heard.back().front();
+    EXPECT_EQ(announced.level, 2);
+    EXPECT_EQ(announced.power, 65);
+    EXPECT_EQ(announced.upgradePrice, 550);
+    ExpectRowsWereAnnounced();
+}
+
+TEST_F(SkillManagerTest, AListenerFindsTheQueriesInStepWithTheRows) {
+    int calls = 0;
+    const engine::ListenerKey key = SkillManager::OnCheckedSkillsStatus.Add([&] {
+        ++calls;
+        for (const SkillData& row : table.SkillDatas()) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(skills->GetSkillLevel(row.id), row.level);
+            EXPECT_EQ(skills->GetAdsCount(row.id), row.adsCount);
+            EXPECT_EQ(skills->CalculateSkillPower(row), row.power);
+            EXPECT_EQ(skills->CalculateSkillUpgradePrice(row), row.upgradePrice);
+            // Holds here because the level only rises in this test.
+            EXPECT_EQ(skills->IsSkillUnlocked(row.id), row.status == EStatus::Unlocked);
+        }
+    });
+    Load("");
+    profile->SetCurLevel(3);
+    skills->WatchAds(2);
+    skills->UpgradeSkill(2);
+    EXPECT_GE(calls, 4);  // at least one for each of the four steps
+    EXPECT_EQ(skills->GetSkillLevel(2), 2);
+    EXPECT_EQ(skills->CalculateSkillUpgradePrice(Row(2)), 400 + 300);
+    EXPECT_TRUE(skills->IsSkillUnlocked(2));
+    EXPECT_FALSE(skills->IsSkillUnlocked(3));
+    // The event outlives calls, which the listener holds by reference.
+    SkillManager::OnCheckedSkillsStatus.Remove(key);
 }
 
 TEST_F(SkillManagerTest, TheSkillPhaseRunsOnlyTheUnlockedSkillsAndTheOfferRunsAll) {
